Several tests of OK and Cancel in the device manager dialog check only part of the outcome. After OK they look at ids, titles or a device count, so a device file with a stale title or a wrong address would pass unnoticed. After a failed write nothing checks that the old file survives. Please make these tests compare the full device list, both live and as read back from the file, with stated values. Also cover OK without edits, OK after deletions, Cancel after adding and deleting, and saving again after a failed write.

The tests here are about what the dialog leaves behind, and that exists in two places: the live registry of the logic and the device file. Several of the checks look at one of the two, or at a count. In the test that applies the edits, the summary check is `QCOMPARE(IdsByTitle(*f.logic).size(), 4)`, which concerns the live side and says only that four titles exist. The test of matched and new ids also ends with checks of live records.

The weakness shows best with an example. Suppose OK wrote the file before it applied the edits. The live device 1001 would be called Lobby, while the file would still say Hall. The present summary check gives 4 either way, so it passes. With a full comparison, the expected line for that device begins with `1001|Lobby|127.0.0.1`, while the line read back begins with `1001|Hall|127.0.0.1`, and the test fails at that entry.

The unreadable-file test does read the file again, but it ends with `QCOMPARE(fromFile.size(), 3)`. A file in which New had been stored under 1004, or with a wrong address, would still give 3. The comparison I want expects 1001, 1002 and 1003 with their titles and addresses. It therefore includes the count and says much more, so replacing the count drops nothing.

I represent a device as one line of text: id, title, address, port, user and password, joined by a bar. A list of such lines is a `QStringList`, and `QCOMPARE` on string lists reports the first index that differs together with both texts. A comparison of maps or of `QDevInfo` objects would mostly report only that they differ. The same function, `DeviceLine`, builds both the expected and the actual lines, so the format cannot drift between them.

The lines have to come in a fixed order. `GetAllDevice` sorts in some way that a test should not have to know, so `DeviceLines` takes the records from `GetAllDeviceWithoutSort` and puts them into a `QMap` keyed by `nDevId`. The expected lists can then simply be written in order of id.

I leave some fields out on purpose. Login state and handle belong to the running program, and a fresh manager that has just read the file has no login, so they must not take part in a comparison of the live list with the file. The tests that care about a login keep checking it separately. I also leave out the description: whether it round-trips through the file is probably true, but I have no firm ground for it in these checks, and a test should not rest on a guess.

`checkDevices` compares the live list first and then the list a new `QDeviceManager` reads from the file, both against stated values. Comparing the two only with each other would be shorter, but it would pass if both were wrong in the same way. As in the other helpers, a failing check returns only from the helper. The test is still marked as failed, which is what matters.

With the helper in place, the tests of OK with applied edits, of ids, of the other super user, of the unreadable file, of the full list and of the login during apply each state their whole outcome. For the other super user it does not matter whether OK rewrites the file: the file was written from the live devices when the dialog was opened, so in both cases it must hold A alone. For the full list, the expected result is A, B and New 1, and this also shows that the broken file has been replaced by a readable one.

OK without any edit deserves its own case, because it is the easiest way to break something silently. A is logged in with handle 501 and has the password `first`; B has a restore entry. I run it twice, opening the dialog again each time, so that the second pass works from the file the first one wrote. After each pass the list, the handle, the restore entry and the empty `forgotten` list must stand, and at the end neither `CLIENT_Logout` nor `CLIENT_LoginEx` may have been called.

Plain deletion needs a case too. B and D are removed from the table while A and C stay. Before OK all four live devices must still be there, since the dialog edits a working copy. After OK the list is A and C, the host has been told to forget 1002 and 1004 but neither 1001 nor 1003, and of the two restore entries only A's is left. I use `contains` here because the order in which the devices are removed is not something a test should prescribe.

For Cancel, the present case edits one title. I add a case that deletes a logged-in device and adds a new one, because both change the number of rows rather than a field. The live session with handle 501 must survive, the file must be byte for byte the same, and opening the dialog again must show A and B. I sort the two titles before comparing them, so the test does not depend on the order of rows.

The byte comparison after Cancel has a small trap. The present lambda returns an empty array when the file cannot be opened, and nothing at that point says so. I move the reading into `fileBytes`, which still returns an empty array on failure, and check right after taking the first copy that it is not empty. Later reads are compared with that copy, so a file that has vanished makes the comparison fail.

The failed write is the place where live list and file rightly differ. The device is called Renamed in the live logic, and `WriteFailed` promises that the old file is unchanged, so the test takes the bytes beforehand and compares them afterwards. It then goes on with the folder writable again. The dialog is opened anew and shows A, because it reads the file; the same rename followed by OK must now give one notice, no message, a second refresh and a file that says Renamed.

I considered turning all of this into one data-driven test with a table of actions and expected lists. The setups differ too much for that: a special configuration, a broken file, a hook in the logout, a read-only folder. A shared check called from separate tests keeps each story readable, and no new header is needed, as everything used comes with what the tests already include.

@@ -35,6 +35,30 @@
     for (const QDevInfo& dev : all)
         ids.insert(dev.strTitle, dev.nDevId);
     return ids;
+}
+
+// One device as a line of text: what the file has to keep of it. Login state and handle are left
+// out, as they belong to the running program and not to the file.
+QString DeviceLine(quint32 id, const QString& title, const QString& ip, int port,
+                   const QString& password = QStringLiteral("admin"),
+                   const QString& user = QStringLiteral("admin"))
+{
+    return QStringList{QString::number(id), title, ip, QString::number(port), user, password}.join(QLatin1Char('|'));
+}
+
+// The devices of a registry as such lines, in the order of their ids. As a string list, a failed
+// comparison names the first device that differs.
+QStringList DeviceLines(const QDeviceManager& devices)
+{
+    QVector<QDevInfo> all;
+    devices.GetAllDeviceWithoutSort(all);
+    QMap<quint32, QString> lines;
+    for (const QDevInfo& dev : all) {
+        lines.insert(dev.nDevId, DeviceLine(dev.nDevId, dev.strTitle, QString::fromUtf8(QByteArray(dev.szIp)),
+                                            dev.nPort, QString::fromUtf8(QByteArray(dev.szPassword)),
+                                            QString::fromUtf8(QByteArray(dev.szUser))));
+    }
+    return QStringList(lines.values());
 }
 
 } // namespace
@@ -77,6 +101,24 @@
                 f.model().item(row, 0)->setCheckState(Qt::Checked);
         }
         f.dlg->on_btnDel_clicked();
+    }
+
+    // The live devices and those a fresh manager reads from the file must both be exactly the
+    // expected ones, given in the order of their ids. Comparing the two only with each other would
+    // miss an error they share.
+    void checkDevices(const QStringList& expected)
+    {
+        QCOMPARE(DeviceLines(f.logic->m_devManager), expected);
+        QDeviceManager reread;
+        QCOMPARE(reread.ReadDeviceInfo(f.deviceFile()), 0);
+        QCOMPARE(DeviceLines(reread), expected);
+    }
+
+    // The device file as it is on the disk; empty when it cannot be opened.
+    QByteArray fileBytes() const
+    {
+        QFile file(f.deviceFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QList<RecordingMainWindow::Notice> notices() { return f.window->notices(); }
@@ -140,6 +182,11 @@
         QVERIFY(f.logic->GetRealRestoreList().isEmpty());
         QCOMPARE(f.host.forgotten, QList<quint32>{1004});
         QCOMPARE(IdsByTitle(*f.logic).size(), 4);
+        // Each edit is in the file as well, and no other field has changed with it.
+        checkDevices({DeviceLine(1001, "Lobby", "127.0.0.1", m_closed),
+                      DeviceLine(1002, "Gate", "127.0.0.2", m_closed, "gate2"),
+                      DeviceLine(1003, "Yard", "127.0.0.3", m_closed, "yard2"),
+                      DeviceLine(1004, "Dock", "127.0.0.9", m_closed)});
 
         QCOMPARE(f.host.refreshes, 1);
         QCOMPARE(notices().size(), 1);
@@ -170,6 +217,70 @@
         QCOMPARE(ids, (QMap<QString, quint32>{{"A", 1001}, {"C again", 1003}, {"M", 1002}, {"N", 1004}}));
         QCOMPARE(f.device(1002).channelInfo[0].nChannelId, 0u); // no channels before a login
         QCOMPARE(f.device(1004).nLoginState, 0);
+        checkDevices({DeviceLine(1001, "A", "127.0.0.1", m_closed),
+                      DeviceLine(1002, "M", "127.0.0.4", m_closed),
+                      DeviceLine(1003, "C again", "127.0.0.3", m_closed),
+                      DeviceLine(1004, "N", "127.0.0.5", m_closed)});
+    }
+
+    void okWithoutEditsChangesNoDevice()
+    {
+        f.addLive(1001, "A", "127.0.0.1", m_closed, 501, "first");
+        f.addLive(1002, "B", "127.0.0.2", m_closed);
+        f.logic->m_realRestoreList.append(QRealRestoreInfo{0, 0, 1002, 1, 0});
+        f.openWithLogicFile();
+        FakeNetSdk::clearCalls();
+
+        // The second pass works from the file that the first OK wrote.
+        for (int pass = 1; pass <= 2; ++pass) {
+            f.dlg->Init();
+            QCOMPARE(f.rows(), 2);
+            f.dlg->on_btnConfirm_clicked();
+
+            checkDevices({DeviceLine(1001, "A", "127.0.0.1", m_closed, "first"),
+                          DeviceLine(1002, "B", "127.0.0.2", m_closed)});
+            QCOMPARE(f.device(1001).nLoginState, 1);
+            QCOMPARE(f.device(1001).lLoginHandle, 501);
+            QCOMPARE(f.logic->GetRealRestoreList().size(), 1);
+            QVERIFY(f.host.forgotten.isEmpty());
+            // The user and the host are told of every OK, edits or not.
+            QCOMPARE(f.host.refreshes, pass);
+            QCOMPARE(notices().size(), pass);
+        }
+        QCOMPARE(FakeNetSdk::count("CLIENT_Logout"), 0);
+        QCOMPARE(FakeNetSdk::count("CLIENT_LoginEx"), 0);
+    }
+
+    void okRemovesTheDeletedDevices()
+    {
+        f.addLive(1001, "A", "127.0.0.1", m_closed);
+        f.addLive(1002, "B", "127.0.0.2", m_closed);
+        f.addLive(1003, "C", "127.0.0.3", m_closed);
+        f.addLive(1004, "D", "127.0.0.4", m_closed);
+        // One entry of a device that stays and one of a device that goes.
+        f.logic->m_realRestoreList.append(QRealRestoreInfo{0, 0, 1001, 1, 0});
+        f.logic->m_realRestoreList.append(QRealRestoreInfo{1, 0, 1002, 1, 0});
+        f.openWithLogicFile();
+        deleteRow(QStringLiteral("B"));
+        deleteRow(QStringLiteral("D"));
+        QCOMPARE(f.rows(), 2);
+        // So far only the working copy has lost them.
+        QCOMPARE(IdsByTitle(*f.logic).size(), 4);
+        QCOMPARE(f.logic->GetRealRestoreList().size(), 2);
+        f.dlg->on_btnConfirm_clicked();
+
+        checkDevices({DeviceLine(1001, "A", "127.0.0.1", m_closed), DeviceLine(1003, "C", "127.0.0.3", m_closed)});
+        // The order in which the devices are removed is left open.
+        QVERIFY(f.host.forgotten.contains(1002));
+        QVERIFY(f.host.forgotten.contains(1004));
+        QVERIFY(!f.host.forgotten.contains(1001));
+        QVERIFY(!f.host.forgotten.contains(1003));
+        QVector<QRealRestoreInfo> kept;
+        f.logic->GetRealRestoreInfo(1001, kept);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(f.logic->GetRealRestoreList().size(), 1);
+        QCOMPARE(f.host.refreshes, 1);
+        QCOMPARE(notices().size(), 1);
     }
 
     void fileAfterOkIsTheWorkingCopyWithSealedPasswords()
@@ -213,19 +324,15 @@
         f.openWithLogicFile();
         // Kept as raw bytes, so that even a rewrite with the same devices but different text would
         // be noticed after Cancel.
-        const QByteArray before = [&] {
-            QFile file(f.deviceFile());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
         modify(QStringLiteral("A"), &Ui_QDevManagerDlg::txtName, QStringLiteral("Edited"));
         // Clicks the real button, so its connection is tested as well.
         f.ui().btnCancel->click();
         QVERIFY(f.dlg->isHidden());
         QCOMPARE(f.dlg->getCurUserDevManger(), nullptr);
         QCOMPARE(f.device(1001).strTitle, QStringLiteral("A"));
-        QFile file(f.deviceFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(fileBytes(), before);
 
         // Cancel gave the working copy up, so Init() has to build a new one from the untouched
         // file.
@@ -235,6 +342,36 @@
         QCOMPARE(f.host.refreshes, 0);
     }
 
+    void cancelDropsAddedAndDeletedDevices()
+    {
+        // A is logged in, so that its deletion in the working copy could do harm to a session.
+        f.addLive(1001, "A", "127.0.0.1", m_closed, 501);
+        f.addLive(1002, "B", "127.0.0.2", m_closed);
+        f.openWithLogicFile();
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
+        deleteRow(QStringLiteral("A"));
+        f.addThroughForm(QStringLiteral("New"), QStringLiteral("127.0.0.5"), m_closed);
+        QCOMPARE(f.rows(), 2);
+        FakeNetSdk::clearCalls();
+        f.ui().btnCancel->click();
+
+        QCOMPARE(f.dlg->getCurUserDevManger(), nullptr);
+        QCOMPARE(fileBytes(), before);
+        checkDevices({DeviceLine(1001, "A", "127.0.0.1", m_closed), DeviceLine(1002, "B", "127.0.0.2", m_closed)});
+        QCOMPARE(f.device(1001).nLoginState, 1);
+        QCOMPARE(f.device(1001).lLoginHandle, 501);
+        QCOMPARE(FakeNetSdk::count("CLIENT_Logout"), 0);
+        QCOMPARE(f.host.refreshes, 0);
+
+        // Opened again, the table shows the deleted device and not the added one.
+        f.dlg->Init();
+        QCOMPARE(f.rows(), 2);
+        QStringList titles{f.cell(0, 1), f.cell(1, 1)};
+        titles.sort();
+        QCOMPARE(titles, (QStringList{"A", "B"}));
+    }
+
     void otherSuperUserOffersNoWorkingCopy()
     {
         f.stop();
@@ -254,6 +391,8 @@
         QCOMPARE(f.host.refreshes, 1);
         QCOMPARE(notices().size(), 1);
         QVERIFY(f.messages.isEmpty());
+        // Nor may the empty table have emptied the file.
+        checkDevices({DeviceLine(1001, "A", "127.0.0.1", m_closed)});
     }
 
     void unreadableFileDeletesNothing_data()
@@ -294,11 +433,9 @@
         QCOMPARE(IdsByTitle(*f.logic), (QMap<QString, quint32>{{"A", 1001}, {"B", 1002}, {"New", 1003}}));
         QVERIFY(f.host.forgotten.isEmpty());
         // The file is written again whole: the kept devices and the new one.
-        QDeviceManager reread;
-        QCOMPARE(reread.ReadDeviceInfo(f.deviceFile()), 0);
-        QVector<QDevInfo> fromFile;
-        reread.GetAllDevice(fromFile);
-        QCOMPARE(fromFile.size(), 3);
+        checkDevices({DeviceLine(1001, "A", "127.0.0.1", m_closed),
+                      DeviceLine(1002, "B", "127.0.0.2", m_closed),
+                      DeviceLine(1003, "New", "127.0.0.9", m_closed)});
     }
 
     void newDevicesWithoutAFreeIdAreNamed()
@@ -324,12 +461,18 @@
                                           "The device list is full (at most 3 devices), so these devices were not "
                                           "added: New 2, New 3"}));
         QCOMPARE(IdsByTitle(*f.logic), (QMap<QString, quint32>{{"A", 1001}, {"B", 1002}, {"New 1", 1003}}));
+        // The broken file is replaced by one that holds what found a place, and nothing of the rest.
+        checkDevices({DeviceLine(1001, "A", "127.0.0.1", m_closed),
+                      DeviceLine(1002, "B", "127.0.0.2", m_closed),
+                      DeviceLine(1003, "New 1", "127.0.0.7", m_closed)});
     }
 
     void failedWriteShowsNoSuccess()
     {
         f.addLive(1001, "A", "127.0.0.1", m_closed);
         f.openWithLogicFile();
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
         modify(QStringLiteral("A"), &Ui_QDevManagerDlg::txtName, QStringLiteral("Renamed"));
         f.messages.clear();
         {
@@ -344,6 +487,21 @@
         // still refreshed, but no success notice appears.
         QCOMPARE(f.device(1001).strTitle, QStringLiteral("Renamed"));
         QCOMPARE(f.host.refreshes, 1);
+        // The old file is still there, whole and unchanged.
+        QCOMPARE(fileBytes(), before);
+
+        // The folder can be written again. The dialog reads the file, so it shows the old title,
+        // and the same edit is saved this time.
+        f.dlg->Init();
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.cell(0, 1), QStringLiteral("A"));
+        modify(QStringLiteral("A"), &Ui_QDevManagerDlg::txtName, QStringLiteral("Renamed"));
+        f.messages.clear();
+        f.dlg->on_btnConfirm_clicked();
+        QCOMPARE(f.messages, QStringList());
+        QCOMPARE(notices().size(), 1);
+        QCOMPARE(f.host.refreshes, 2);
+        checkDevices({DeviceLine(1001, "Renamed", "127.0.0.1", m_closed)});
     }
 
     void loginDuringApplyKeepsItsHandle()
@@ -381,6 +539,9 @@
         // The one logout is A's; B's new session was not closed.
         QCOMPARE(FakeNetSdk::count("CLIENT_Logout"), 1);
         QCOMPARE(f.device(1001).nLoginState, 0);
+        // The login in between disturbs neither the new password of A nor the record of B.
+        checkDevices({DeviceLine(1001, "A", "127.0.0.1", m_closed, "new"),
+                      DeviceLine(1002, "B", "127.0.0.1", deviceB.port())});
     }
 };
 
